When the client harness finds a broken rule, it returns a fixed sentence such as "enemies pile up" and nothing else. On a long fuzz stream, that leaves whoever investigates to find the offending message by hand. Each failure should also say which message was sent last, where it starts in the stream and whether it went out bare. It should mention any steps taken since then and where the client last reconnected, or say that no message had been sent. The three size rules should give the count found. A clean run must still return an empty string.

`Run` walks the stream in a loop, sends one message per pass, steps the client once and then checks three sizes. At the moment a check fails, the loop knows everything useful about the failure: `at`, the length field, whether the bytes went out framed or bare, and the size that exceeded its limit. It then returns a constant sentence and discards all of it. The same applies to "the client never connected", which can come from the first connection or from a reconnection deep in the stream, with identical text in both cases.

The position matters because of how these streams are laid out. Message boundaries depend on every earlier length field, so nobody can point at a byte in a saved input and say which message it belongs to without redoing the walk. The loop does that walk anyway, so it is the cheapest place to remember the result. I keep a small `Progress` struct beside `Still` in the anonymous namespace. It holds the stream size, the number of messages sent, the start of the newest one, whether it was bare, the steps taken since it and the place of the latest reconnection.

The reconnection place deserves its own field. The loop reconnects a lost client and carries on, and the client's world is optional precisely so that a reconnection can start a fresh field. The messages before the reconnection are therefore probably irrelevant to a pile-up after it, and they are the first thing to cut from an input. I read `IsConnected` before `UpdateUntil` and record the place only after the wait succeeds. A failed reconnection then does not claim a connection that was never made.

Printing each message as it is sent would also locate the failure, but it would flood the output of a fuzzer that calls `Run` over and over, almost always without a failure. Returning a structured result would be tidier to inspect, but the fuzz target and the message test both take a `std::string`, and the test compares it with "". Extending the text keeps that contract, and the original sentence stays at the front of every failure, so searching for it still works. Anything that compares a whole non-empty failure text would notice the difference; the message test compares only with the empty string.

Take a 300-byte stream whose tenth message has its length field at byte 120 and leaves 65 spawn points. The present lines return "enemies pile up". The new lines return "enemies pile up: 65, after message 10 at byte 120 of 300". If the client had lost its connection after a message ending at byte 60, the text would also end with ", connected at byte 60". If message 10 had the length 0xffff, " (bare)" would follow its number.

The tail of the loop needs care. Once fewer than two bytes remain, `at` is merely a counter that runs up to `size + 10`, so it is no longer a stream offset. A failure there still names the newest message, and `idle` adds how many steps have passed since it, for example ", steps since: 3". For the same reason I clamp the reconnection place to `size`; otherwise a loss during the tail could report byte 305 of 300. A stream of zero or one byte never sends a message, so its failures say ", before any message" instead of naming message 0.

The limits and the order of the checks stay as they are, so a stream passes or fails exactly as before. I only store the three sizes in locals so that the value compared is also the value reported. Since `std::min` gains a second use and `std::to_string` a first, I include `<algorithm>` and `<string>` directly.

The existing expectation that a stream yields "" pins the clean case and must keep passing. The failure text is harder to pin, because a correct client never triggers it and `Progress` is local to this file. I would check it by hand by temporarily lowering the spawn-point limit of 64 and running a stream with a few enemy messages. One such stream should break the rule on its first connection, and another should break it after a reconnection.

@@ -9,6 +9,9 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
+#include <algorithm>
+#include <string>
+
 namespace fuzz {
 
 namespace {
@@ -18,6 +21,31 @@
     void Draw() override {}
     bool Update(sf::Time) override { return false; }
     bool HandleEvent(const sf::Event&) override { return false; }
+};
+
+// How far a stream has come: told with a broken rule, to find the message that broke it.
+struct Progress {
+    std::size_t size;            // of the whole stream
+    std::size_t messages = 0;    // sent so far
+    std::size_t last = 0;        // where the newest one starts, at its length
+    bool bare = false;           // whether that one was sent without a frame
+    std::size_t idle = 0;        // steps since, with nothing more to send
+    std::size_t connection = 0;  // where the client connected again; 0 on its first connection
+
+    void Sent(std::size_t at, bool without_frame) {
+        ++messages;
+        last = at;
+        bare = without_frame;
+    }
+
+    std::string Tell(std::string rule) const {
+        if (messages == 0) return rule + ", before any message";
+        rule += ", after message " + std::to_string(messages) + (bare ? " (bare)" : "");
+        rule += " at byte " + std::to_string(last) + " of " + std::to_string(size);
+        if (idle > 0) rule += ", steps since: " + std::to_string(idle);
+        if (connection > 0) rule += ", connected at byte " + std::to_string(connection);
+        return rule;
+    }
 };
 }  // namespace
 
@@ -47,23 +75,31 @@
     test::net::ClientRig& rig = parts->rig;
     parts->stack.ClearStates();
     rig.Start();
+    Progress progress{size};
     for (std::size_t at = 0; at <= size + 10;) {
         // A lost connection is made again at once, without game time going by.
-        if (!rig.UpdateUntil([&rig] { return rig.client->IsConnected(); })) return "the client never connected";
+        const bool connecting = !rig.client->IsConnected();
+        if (!rig.UpdateUntil([&rig] { return rig.client->IsConnected(); })) return progress.Tell("the client never connected");
+        if (connecting) progress.connection = std::min(at, size);  // past the end, at only counts updates
         if (at + 2 <= size) {
             const std::size_t length = static_cast<std::size_t>(data[at]) << 8 | data[at + 1], start = at + 2;
             const std::size_t end = std::min(size, start + (length == 0xffff ? 4 : length));
             const test::net::Bytes message(data + start, data + end);
             rig.server.SendRaw(length == 0xffff ? message : test::net::Framed(test::net::ToPacket(message)));
+            progress.Sent(at, length == 0xffff);
             at = end;
         } else {
             ++at;  // the end: a few more updates for what the messages started
+            ++progress.idle;
         }
         rig.Steps(1);
         const world::World& world = rig.client->GetWorld();
-        if (world.GetPlayerCharacters().size() > network::MAX_AIRCRAFT) return "more aircraft than a game holds";
-        if (rig.client->GetLocalIdentifiers().size() > network::MAX_AIRCRAFT_PER_PEER) return "more than two own aircraft";
-        if (world.GetSpawnPoints().size() > 64) return "enemies pile up";
+        const std::size_t aircraft = world.GetPlayerCharacters().size();
+        const std::size_t own = rig.client->GetLocalIdentifiers().size();
+        const std::size_t enemies = world.GetSpawnPoints().size();
+        if (aircraft > network::MAX_AIRCRAFT) return progress.Tell("more aircraft than a game holds: " + std::to_string(aircraft));
+        if (own > network::MAX_AIRCRAFT_PER_PEER) return progress.Tell("more than two own aircraft: " + std::to_string(own));
+        if (enemies > 64) return progress.Tell("enemies pile up: " + std::to_string(enemies));
     }
     parts->stack.Draw();
     return "";
